`Openbox::Start` can report success for a window manager that is not the one it launched. If the screen already has a manager, or the previous test's openbox has not quite left it, `Start` returns true even though its own openbox gives up. When openbox ends early, `Start` also fails to notice and keeps polling.

`Start` should succeed only on a screen that was free beforehand and with its own process still running, and it should stop waiting soon after that process ends. Destroying a running `Openbox` should give the server a moment to free the screen, so that the next test starts clean.

`Start` launches openbox and then waits on two things: `Managed()`, or `process_.state()` being something other than `QProcess::Running`. It returns true if the state is still `Running` afterwards. The weak point is that `Managed` says whether the screen has a live manager, and nothing in that answer says which process the manager belongs to. `Start` treats any manager as its own.

The second half of the condition was meant to catch the wrong case, because openbox does not push out a manager that is already there; it exits. But `QProcess::state()` returns a stored value. `QProcess` updates that value when the event loop delivers the child's end, or inside one of its own waiting calls such as `waitForFinished`. `WaitUntil` only sleeps between passes and runs no event loop, so during this wait the state stays at `Running` even after openbox is gone. The existing comment, which says the wait also ends when the process dies, describes an intention the code does not carry out.

Take a screen where another manager is alive and its check window, say `0x400003`, names itself. At present `Managed()` is true on the first pass, `state()` still says `Running`, and `Start` returns true while its own openbox is exiting. In the second example the screen is free but openbox quits straight after launch. `Managed()` stays false, the state never changes, and `Start` returns false only after `WaitUntil`'s default of 15000 ms.

The first part of the cure is to establish that the screen is free before launching. If nobody manages it at that point, a manager that appears later while our process is still alive is the one we started, barring some third client that takes the screen in the same instant. I considered remembering the old check window and waiting for a different one, but the server can hand a departed client's id range to the next client, so a new openbox might get the same window id and never be accepted. I could also ask the manager for its process id, but that would rest on a property specific to openbox, which nothing here relies on yet.

For "free" I want something more basic than `_NET_SUPPORTING_WM_CHECK`, since a manager may hold the screen without announcing a window there. The X server allows only one client at a time to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and holding that selection is what makes a client the window manager. The root's `all_event_masks` shows whether any client has it, and the selection vanishes when the server closes that client's connection. A new `Held` reads that one bit over a short-lived connection, in the same way as the other queries.

An unreachable server needs a deliberate answer. `Held` returns false there, because there is no manager to wait for. `Start` then goes on to launch openbox, which fails on its own without a display, and the corrected end-of-process check turns that into a prompt false. In the destructor the same answer means that a server which has already shut down costs no extra waiting.

For the process itself I add `Ended`, which checks the stored state first and otherwise calls `waitForFinished(0)`. A zero timeout does not block; it lets `QProcess` look at the child and update itself. The state has to be checked first because `waitForFinished` also returns false for a process that is not running, which would look the same as one that is. `Start` uses `Ended` in the polling condition and once more afterwards, so a process that dies just as the manager is seen still counts as a failure.

With these in place the first example changes. `WaitUntilFree` sees the redirect bit set on each pass, gives up after 5000 ms, and `Start` returns false without launching openbox. The delay is intentional: a manager that is merely on its way out gets time to leave, and only one that stays leads to refusal. In the second example the wait ends on the first pass after openbox has exited, and passes are 50 ms apart plus the time of the query. On a free screen the check succeeds at once and the launch continues as before.

The destructor matters too, because the process ending and the server noticing its closed connection are separate events. A following test that runs without a window manager never calls `Start`, so it would not benefit from the check there. After stopping the process, the destructor therefore waits for the screen to become free, up to the same limit. That limit is the 5000 ms already allowed for `terminate`, now held in `kLeaveMilliseconds` and used for both.

That extra wait must not apply to an object that has no process of its own. If `Start` refused because of another manager, waiting for that manager to leave would waste another 5000 ms. The destructor therefore returns early when the state is `NotRunning`, which covers an object that was never launched and one whose end `Start` has noticed. If openbox died later without `QProcess` learning of it, the state still reads `Running`, and the normal stopping path handles it.

A test should pin down that a second `Openbox` on the same display gets false from `Start` while the first is running, and that the first still frames windows afterwards. Another should destroy one object and start a new one immediately, expecting true. The signatures stay as they are, so `ProgramTest.cpp`, which calls `FrameOf` as a static function, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs openbox as a child process and asks the X server, over short-lived connections, what the
- * window manager has done. Start launches it and polls Managed until the screen has a live manager
- * or the process has ended; the destructor stops it again. FrameOf needs no Openbox object and
- * only reads the window tree.
+ * window manager has done. Start launches it on a screen that nobody manages and polls Managed
+ * until the screen has a live manager or the process has ended; the destructor stops it again and
+ * gives the server time to free the screen. FrameOf needs no Openbox object and only reads the
+ * window tree.
  */
 #include "Openbox.h"
 
@@ -29,6 +30,38 @@
   xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root; }
   xcb_connection_t* x;
 };
+
+// How long a manager is given to leave: its process to end, and then the
+// server to free the screen.
+constexpr int kLeaveMilliseconds = 5000;
+
+// Whether some client holds the window manager's place on the screen. The
+// server lets one client at a time redirect the root's children, and ends
+// that with the client's connection, so this also sees a manager that names
+// no window for Managed to find. A server that cannot be reached has no
+// manager to wait for.
+bool Held() {
+  Connection connection;
+  if (!connection.Good()) return false;
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> root(
+      xcb_get_window_attributes_reply(
+          connection.x, xcb_get_window_attributes(connection.x, connection.Root()), nullptr),
+      &std::free);
+  return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Waits until nobody holds the screen; false when somebody still does after
+// kLeaveMilliseconds.
+bool WaitUntilFree() {
+  return testing_support::WaitUntil([] { return !Held(); }, kLeaveMilliseconds);
+}
+
+// Whether process is not running any more. Its state alone does not tell:
+// QProcess learns of the end from the event loop, which does not run during
+// WaitUntil, or from a call that waits for the end.
+bool Ended(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 // A window manager that manages the screen names a window of its own in
 // the root's _NET_SUPPORTING_WM_CHECK, which names itself there too; the
@@ -60,14 +93,23 @@
 }  // namespace
 
 Openbox::~Openbox() {
+  // Never launched, or already seen to end: there is nothing to stop, and a manager that holds the
+  // screen now is somebody else's.
+  if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(5000)) {
+  if (!process_.waitForFinished(kLeaveMilliseconds)) {
     process_.kill();
     process_.waitForFinished();
   }
+  // The server may notice the closed connection a little after the process has ended; the next
+  // test should not find this manager still in place.
+  WaitUntilFree();
 }
 
 bool Openbox::Start() {
+  // openbox gives way to a manager that is there already, which Managed could not tell from it.
+  // One that is just leaving gets the time to go.
+  if (!WaitUntilFree()) return false;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Its settings are the stock ones, and what it writes goes to a home of
   // its own.
@@ -80,10 +122,10 @@
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
   process_.start(QStringLiteral("openbox"), {});
   if (!process_.waitForStarted()) return false;
-  // The wait also ends when the process dies, so its state is checked once more to tell that from
-  // success.
-  return testing_support::WaitUntil([&] { return Managed() || process_.state() != QProcess::Running; }) &&
-         process_.state() == QProcess::Running;
+  // The screen was free before, so a manager on it now is the one started here, as long as that is
+  // still running. The wait also ends when the process does, so this is asked once more to tell
+  // that from success.
+  return testing_support::WaitUntil([&] { return Ended(process_) || Managed(); }) && !Ended(process_);
 }
 
 std::uint32_t Openbox::FrameOf(std::uint32_t window) {
